The provider tests for InfosSysteme check replacement too loosely. The replacement test skips putting the previous provider back when one of its checks fails, so the process keeps a provider that no longer exists. The test also accepts any non-empty system version as the platform's own. Make restoration hold however a test ends, and compare the values that were not replaced with the platform's. Also cover a slow computer name whose provider is replaced before the answer arrives, and going back to the platform with a null provider. Callers depend on this documented behaviour, so regressions should show here.

The replacement test creates an InfosLentes on the stack, installs it, runs two checks, and then calls InfosSysteme::installer(precedent). The last step only happens if both checks pass. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check leaves the installed pointer aimed at a local object that has just been destroyed.

Take a concrete failure: suppose nomOrdinateur answers "autre" instead of "lent". Under the present lines QCOMPARE returns at once, installer(precedent) is not reached, and the provider in use is a dead InfosLentes. Today remplacer is the last test function in the class, so little follows from it. As soon as another test runs afterwards and calls courant(), one honest failure can turn into a crash that hides its cause.

The second weakness is the check under the comment saying that what is not replaced stays the platform's. It only asks that versionSysteme is not empty. If the replaced provider answered "x" there, the present check would pass, although "x" is not the platform's text. The new lines read the platform's answer first and compare against it, so "x" fails unless the platform really says "x". I keep the non-empty check as well, because two empty strings would otherwise compare equal.

For restoration I want a small scope object, Installation, which installs in its constructor and puts the previous provider back in its destructor. A QtTest cleanup() slot calling installer(nullptr) would also work, but it runs only after the test function has returned, when the local provider is already gone. It would also force the platform's provider instead of whatever was there before. The scope object restores at the right moment, provided it is declared after the provider it installs. Locals are destroyed in reverse order, so the provider then outlives its installation. Copying is disabled, since a copy would restore twice.

In remplacer I put the installation in an inner block. The existing check that courant() is no longer lentes then runs after the block closes, so it now tests the restoration done by the destructor. Before the installation I take versionSysteme, cheminExecutable and versionExecutable from the platform, and inside the block I compare all three. These are the members that the comment speaks of, and InfosLentes is there for its name, so the other three should come through unchanged.

The slow name deserves its own test, because attendre blocks until the answer comes and so cannot show that the call itself returned early. The header says that a caller limiting the wait does it itself, which only makes sense if the caller gets control back while the name is pending. The support header already has suivre, which follows a task without blocking and sets the outer optional when the task ends. In ordinateurLent I start the request under the slow provider and check that nothing has arrived yet. I then leave the block, so that the provider is replaced, and wait with QTRY_VERIFY. The answer must still be "lent", since the question was put to the slow provider.

That test has a lifetime detail to respect. The request outlives the installation, so lentes is declared outside the inner block and lives until the function ends. The check that nothing has arrived is not a race: no event loop runs between the request and the check, and the slow provider presumably resumes from a timer, which needs the loop. I therefore measure no duration, because a timing bound would only make the test fragile on a loaded machine.

Finally, the header promises two things about installer that the present replacement test does not check directly: it answers the provider it replaces, and null brings the platform's back. The retirer test installs lentes, calls installer(nullptr), expects &lentes as the answer, and then expects the name to be QSysInfo::machineHostName(). I do not assert what the very first installation answers. The header leaves open whether that is null or the platform's object, and passing the answer back to installer should be right in either case. The scope object in that test puts its own predecessor back afterwards, which is harmless after the null call.

The checks rest on the documented behaviour of InfosSysteme, so the program itself should need no change. The tests name std::optional directly in several places, so I include the optional header explicitly instead of relying on another header to bring it in. What these tests should pin down is the answer of installer, the identity of the provider after a block, and the equality of the values that were not replaced.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <coroutine>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,18 @@
   }
 };
 
+// Installs a provider for the length of a block. The one before comes back even when a failed check
+// leaves the test early; the provider must be declared before its installation, to outlive it.
+class Installation {
+public:
+  explicit Installation(InfosSysteme& infos) : precedent(InfosSysteme::installer(&infos)) {}
+  ~Installation() { InfosSysteme::installer(precedent); }
+
+private:
+  Q_DISABLE_COPY(Installation)
+  InfosSysteme* precedent;
+};
+
 } // namespace
 
 class TestSysteme : public QObject {
@@ -53,6 +66,22 @@
 #endif
   }
 
+  void ordinateurLent()
+  {
+    InfosLentes lentes;
+    Suivi<QString> nom;
+    {
+      const Installation installation(lentes);
+      nom = suivre(InfosSysteme::courant().nomOrdinateur());
+      // The caller has control back while the name is awaited.
+      QVERIFY(!nom->has_value());
+    }
+    // The provider is replaced meanwhile: the answer is still that of the one asked.
+    QVERIFY(&InfosSysteme::courant() != &lentes);
+    QTRY_VERIFY(nom->has_value());
+    QCOMPARE(**nom, std::optional<QString>(QStringLiteral("lent")));
+  }
+
   void executable()
   {
     InfosSysteme& infos = InfosSysteme::courant();
@@ -69,14 +98,31 @@
 
   void remplacer()
   {
+    const QString systeme = InfosSysteme::courant().versionSysteme();
+    const QString chemin = InfosSysteme::courant().cheminExecutable();
+    const std::optional<QString> version = attendre(InfosSysteme::courant().versionExecutable());
     InfosLentes lentes;
-    InfosSysteme* precedent = InfosSysteme::installer(&lentes);
+    {
+      const Installation installation(lentes);
+      QCOMPARE(attendre(InfosSysteme::courant().nomOrdinateur()),
+               std::optional<QString>(QStringLiteral("lent")));
+      // What is not replaced stays the platform's.
+      QVERIFY(!InfosSysteme::courant().versionSysteme().isEmpty());
+      QCOMPARE(InfosSysteme::courant().versionSysteme(), systeme);
+      QCOMPARE(InfosSysteme::courant().cheminExecutable(), chemin);
+      QCOMPARE(attendre(InfosSysteme::courant().versionExecutable()), version);
+    }
+    QCOMPARE(&InfosSysteme::courant() == &lentes, false);
+  }
+
+  void retirer()
+  {
+    InfosLentes lentes;
+    const Installation installation(lentes);
+    // Null brings the platform's back; the answer is the provider it replaces.
+    QVERIFY(InfosSysteme::installer(nullptr) == &lentes);
     QCOMPARE(attendre(InfosSysteme::courant().nomOrdinateur()),
-             std::optional<QString>(QStringLiteral("lent")));
-    // What is not replaced stays the platform's.
-    QVERIFY(!InfosSysteme::courant().versionSysteme().isEmpty());
-    InfosSysteme::installer(precedent);
-    QCOMPARE(&InfosSysteme::courant() == &lentes, false);
+             std::optional<QString>(QSysInfo::machineHostName()));
   }
 };
 
